When a snap replaces a frame that already has a picture, the frame's "About this image" lines stay those of the old picture, so the info window describes something that is no longer there. The lines should belong to the snap, and an info window that is open should show them straight away. When the Process option has converted and resized the snap, the info should also say so: the format it was converted to, the old and new size if the size changed, and the resolution if one was set. Someone looking at a processed snap could then tell what was done to it.

When place puts a snap into an existing frame, it brings the frame's record up to date by hand after the edit: width, height, x_res and y_res come from the new image, and the document gets snap_name and a file_type of -1. The info_text and info_line_count fields of the same Frame are not touched there. They keep the lines of whatever picture the frame held before, and doc_destroy(fresh) then throws away any lines the snap's own frame had.

The Process option has a related gap. process_fresh swaps the converted and resized image into the state and returns, and no record remains of what it did. Whatever lines the DIB reader supplies probably describe the bitmap as grabbed, so simply carrying them over would leave a processed snap described by its size and depth before processing. Both points need solving together, otherwise the info becomes fresh but still misleading.

For the stale lines I swap info_text and info_line_count between the two frames, as the image and mask are already exchanged elsewhere in this flow. A swap needs no allocation, so it cannot fail after the edit has succeeded, and the old block is freed with fresh. The alternative is to rebuild the text with frame_set_info on the target frame, but that copies the lines for no benefit and adds an error path at a point where the picture is already in place. If the reader gives no lines, the frame ends up with none, which is still better than lines about another picture.

For the processing I add the lines to the fresh document's frame at the end of process_fresh. The format there has its palette kind already clamped and the resize record holds the old size, so the text reports what was actually used. It also means that a snap going into a document without frames probably carries the same lines, since that path hands over the fresh document's frames whole. I use describe_format for the format, but not describe_resize for the size: with lock_aspect the height setting can be ignored, so the finished image's width and height are the reliable figures.

Take a 40 x 40 snap processed to 8 bits with the Optimal palette and 50 percent on both axes, placed over a picture whose info has three lines. Under the present code the frame still shows those three lines. With the change it shows the reader's lines for the snap, if any, followed by "Converted to 8bpp - Optimal" and "Resized from 40 x 40 pix to 20 x 20 pix". At 100 percent the size does not change and the second line is left out. The line "Resolution set to ..." appears just when by_resolution is set, with the values stored in the image.

The open info window needs a refresh of its own. edit_frame broadcasts its change before place updates the frame record, so a refresh triggered by that broadcast comes too early to see the new lines. Calling doc_frame_changed after doc_retitle refreshes the window once everything is in place. It also marks the document modified, which the successful edit has normally done already, so that part changes nothing.

Failures stay contained. If the conversion fails, process_fresh returns its error before any line is added, so an unprocessed snap never claims to be processed. If frame_set_info runs out of memory, the snap is converted but has no info, and the error goes back to the caller like any other from this function. One limit remains: undoing the snap brings back the old picture but not its info lines, because info belongs to the frame and not to its state. The geometry fields set beside it behave the same way.

The signature of snap_load is unchanged, so the existing tests that pass it a view, a DIB and a copy function still compile. A new test should give a frame some info, snap over it and check that the old lines are gone. A second should process with a known size and check the converted and resized lines, and a third should keep the size and check that no resize line appears.

@@ -2,6 +2,7 @@
 // grab, and the grabbed DIB loaded, processed and placed into the current document.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/acquire/snap.h"
@@ -30,7 +31,34 @@
 // Set while the timed call of a delayed snap is waiting.
 bool pending = false;
 
-// Converts and resizes the one frame of FRESH (a document no view shows) with the settings.
+// Adds what processing did to the info of FRAME, behind the lines its reader gave it: the format
+// it was converted to, the sizes when they differ, and the resolution when one was set. FORMAT and
+// RESIZE are the settings used, the old size filled in. An error leaves the frame without info.
+tk_err add_processed_info(Frame* frame, const FormatSettings* format, const ResizeSettings* resize)
+{
+    const auto pair = [](int32_t across, int32_t down) {
+        return std::to_string(across) + " x " + std::to_string(down);
+    };
+    std::string text;
+    for (int32_t line = 0; line < frame->info_line_count; line++) {
+        const char* known = frame_info_line(frame, line);
+        if (known) text.append(known).append("\n");
+    }
+    char converted_to[256];
+    describe_format(format, converted_to, sizeof converted_to);
+    text.append("Converted to ").append(converted_to).append("\n");
+    // The size comes from the result: with the aspect locked the settings' height may not be used.
+    const Image* image = frame->state->image;
+    if (image->width != resize->old_width || image->height != resize->old_height) {
+        text += "Resized from " + pair(resize->old_width, resize->old_height) + " pix to " +
+                pair(image->width, image->height) + " pix\n";
+    }
+    if (resize->by_resolution) text += "Resolution set to " + pair(image->x_res, image->y_res) + " dpi\n";
+    return frame_set_info(frame, text.c_str());
+}
+
+// Converts and resizes the one frame of FRESH (a document no view shows) with the settings, and
+// says so in its info.
 tk_err process_fresh(Document* fresh)
 {
     FrameState* state = fresh->frames[0].state;
@@ -64,7 +92,8 @@
     state_destroy(&converted);
     state_destroy(&resized);
     lp_end();
-    return err;
+    if (err) return err;
+    return add_processed_info(&fresh->frames[0], &format, &resize);
 }
 
 // The edit that puts the snapped state (CONTEXT) in place of the frame's.
@@ -100,11 +129,16 @@
         frame.height = image->height;
         frame.x_res = image->x_res;
         frame.y_res = image->y_res;
+        // The info goes with the picture; the old picture's lines are freed with FRESH.
+        std::swap(frame.info_text, from.info_text);
+        std::swap(frame.info_line_count, from.info_line_count);
         // Saving proposes no format: the pixels came from the screen.
         tk_strncpy_quiet(doc->name, snap_name, sizeof doc->name);
         tk_strncpy_quiet(doc->path, snap_name, sizeof doc->path);
         doc->file_type = -1;
         doc_retitle(doc);
+        // The edit's own broadcast came before the new info: an open info window is refreshed again.
+        doc_frame_changed(doc, index);
     }
     doc_destroy(fresh);
     if (err) return err;
